Images in very deep folder trees go missing without a word. Once a folder's full path is as long as PATH_MAX, the system refuses to open it, so the recursive walk skips it along with everything below it, and listing it directly gives an empty list. Just before that point, images are still listed, but with size 0, and the size limit check rejects them however small they are. Folder walks, folder listings, file sizes and the size limit check should work for such long paths too. Results for shorter paths should stay as they are.

The folder walk promises that depth costs heap and not thread stack, so it is clearly meant for deep trees. Depth still has a hard end, though, and it comes from the system calls rather than the walk. folder_reader passes the full path to opendir, and stat_follow passes the full path to stat. Linux accepts at most PATH_MAX bytes in one path argument, including the terminating NUL, which is 4096 on that platform. A text of 4095 bytes works, and a text of 4096 bytes fails with ENAMETOOLONG.

Nothing reports that failure. The constructor stores a null m_dir, which the code treats like any folder that cannot be listed. stat_follow returns false, and build_file_info then leaves info.size at its default of 0. The user therefore gets a shorter list or a wrong size, with no hint of the cause.

Take a root of /data, which is 5 bytes, and a chain of folders below it, each with a 50-character name. Every level adds 51 bytes, so level 80 has a path of 4085 bytes and level 81 has one of 4136 bytes. Today level 80 opens and level 81 does not, so images at level 81 or deeper never reach the result. With the new code, the path of level 81 is cut at the separator at offset 4085. The first 4085 bytes are opened as a starting folder, and the remaining 50-character name is opened relative to it.

A second input shows the wrong size. Suppose level 80 holds photo0001.png with 2048 bytes of content. The folder itself opens, so the file is found, but its path is 4085 plus 1 plus 13 bytes, which makes 4099. Today stat refuses that text and the entry is listed with size 0. With the new code the size is read through the open folder using only the file's name, and it comes out as 2048.

The limit applies to one path argument, not to how deep a folder may lie. The *at() calls take a folder descriptor and a text relative to it, so a long path can be followed in pieces that each fit. I put this into one small class, reachable_path, which ends up with a base descriptor and a rest that is short enough. Opening a folder and reading metadata both use it, so the two cannot disagree about which paths work.

One alternative is to keep a descriptor open for each ancestor during the walk and open every sub-folder relative to its parent. That ties the reachable depth to the process's limit on open files, which would replace one ceiling with another. It would also do nothing for build_file_info and is_within_size_limit, which start from a bare path. Changing the working directory step by step would avoid the length limit as well, but that directory belongs to the whole process, so other threads would see it move.

For ordinary paths very little should change. If the text has at most PATH_MAX - 1 bytes, the loop in reachable_path does not run, the base is AT_FDCWD and the rest is the whole path. openat and fstatat with AT_FDCWD resolve a path just as opendir and stat do, including relative paths and links. An empty path still reaches the system as an empty text and fails there. The check for an embedded NUL moves into the class, so both uses keep it.

The cut needs some care with separators. After a piece is opened, the rest must not begin with a slash, because openat would then take it as an absolute path and ignore the base. A doubled separator at the cut would cause exactly that, so all separators after the piece are skipped. If only separators remain, the rest becomes ".", which names the folder just opened. If no usable separator lies within the first piece, a single component is thousands of bytes long, and the path is reported as not found, much as the system would refuse it.

The folders passed through on the way are opened with O_PATH. When the kernel resolves a path, it needs search permission on the intermediate folders but not read permission. Opening them with O_RDONLY would demand more than that and could fail on a long path whose upper folders are searchable only. O_PATH is specific to Linux, which is probably the only target here, but the build configuration should be checked for that. Only the last folder, whose entries are actually read, is opened with O_RDONLY.

Descriptors must not leak on any route. reachable_path closes its base in the destructor and closes the previous base when it moves on, so at most two are open at once during a walk. open_folder hands its descriptor to fdopendir, after which closedir releases it, and closes it itself if fdopendir fails. O_CLOEXEC is set on all of them, so they do not pass into a child process.

In list_folder_images I read each size from the folder that is already open instead of going through build_file_info. With a long folder path, build_file_info would walk all the pieces again for every image. The path, name and size rule is the same for both functions, so it moves into make_file_info, and both functions use it. A size that cannot be read still comes out as 0.

Path length may also have acted as a last stop for the walk, so I have to be sure it still ends. A folder is never entered while it is one of its own ancestors, so a link back up the tree is not followed around in circles. That rule looks at the folder itself and not at the length of its path. A finite tree therefore still gives a finite walk, and the comment there should now say that path length does not end it.

Callers notice this only on long paths. The batch job checks is_within_size_limit for each item, so a small image at such a path now passes that check where it fails today. Whatever later opens the image by its full path probably still runs into the system limit and would have to report that itself, which is worth checking separately. The folder scan command sorts what the walk collects, so it simply receives more folders.

A test should build a chain of nested folders past 4096 bytes with mkdirat, since creating it by full path would fail for the same reason. It should place an image at the bottom and expect collect_image_folders to report that folder with a count of 1. list_folder_images on the same folder should give the true size, and is_within_size_limit on the image should return true. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a doubled separator at the cut covers the case where the rest could turn absolute.

@@ -1,7 +1,10 @@
 #include "commands/listings.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -22,11 +25,71 @@
 
 enum class entry_kind { other, regular, folder };
 
+// Longest path text one system call takes; PATH_MAX counts the closing NUL.
+constexpr std::size_t MAX_PATH_TEXT = PATH_MAX - 1;
+
+// A path in the form the *at() calls take: a folder to start from and a text below it. A path of
+// at most MAX_PATH_TEXT bytes is handed on as it is. A longer one is followed in pieces, each cut
+// at a separator and opened relative to the piece before, until the rest fits into one call.
+// Refers to the given path, which has to outlive it.
+class reachable_path {
+ public:
+  explicit reachable_path(const fs::path& path) : m_rest(path.native()) {
+    if (platform::has_nul(m_rest)) return;
+    while (m_rest.size() > MAX_PATH_TEXT) {
+      if (!enter_first_piece()) return;
+    }
+    m_found = true;
+  }
+  ~reachable_path() {
+    if (m_base >= 0) ::close(m_base);
+  }
+  reachable_path(const reachable_path&) = delete;
+  reachable_path& operator=(const reachable_path&) = delete;
+
+  // False when the path holds a NUL or one of its pieces cannot be entered.
+  bool found() const { return m_found; }
+  int base() const { return m_base >= 0 ? m_base : AT_FDCWD; }
+  // NUL-terminated: text is only ever taken away from the front.
+  const char* rest() const { return m_rest.data(); }
+
+ private:
+  bool enter_first_piece() {
+    const std::size_t cut = m_rest.rfind('/', MAX_PATH_TEXT);
+    // Without a separator to cut at, a single component is longer than any name can be.
+    if (cut == std::string_view::npos || cut == 0) return false;
+    const std::string piece(m_rest.substr(0, cut));
+    // O_PATH needs no read permission, just like a folder passed through inside a path.
+    const int next = ::openat(base(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (m_base >= 0) ::close(m_base);
+    m_base = next;
+    // A rest beginning with a separator would be taken as an absolute path.
+    const std::size_t name = m_rest.find_first_not_of('/', cut);
+    m_rest = name == std::string_view::npos ? std::string_view(".") : m_rest.substr(name);
+    return true;
+  }
+
+  std::string_view m_rest;
+  int m_base = -1;
+  bool m_found = false;
+};
+
+// opendir for a path of any length; nullptr when the folder cannot be opened.
+DIR* open_folder(const fs::path& folder) {
+  const reachable_path place(folder);
+  if (!place.found()) return nullptr;
+  const int fd = ::openat(place.base(), place.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 // An open folder enumeration; closes itself.
 class folder_reader {
  public:
-  explicit folder_reader(const fs::path& folder)
-      : m_dir(platform::has_nul(folder.native()) ? nullptr : ::opendir(folder.c_str())) {}
+  explicit folder_reader(const fs::path& folder) : m_dir(open_folder(folder)) {}
   ~folder_reader() {
     if (m_dir) ::closedir(m_dir);
   }
@@ -46,6 +109,14 @@
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       return entry;
     }
+  }
+
+  // Size of an entry with links followed; 0 when it cannot be read. Asked through the open folder,
+  // so the length of the entry's full path does not matter.
+  std::uint64_t size_of(const dirent& entry) const {
+    struct stat st {};
+    if (::fstatat(fd(), entry.d_name, &st, 0) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
   }
 
   // Kind of an entry with links followed. The type the folder reports is trusted for plain
@@ -98,8 +169,18 @@
   return is_supported_extension(platform::split_file_name(name).extension);
 }
 
+// stat for a path of any length, links followed.
 bool stat_follow(const fs::path& path, struct stat& st) {
-  return !platform::has_nul(path.native()) && ::stat(path.c_str(), &st) == 0;
+  const reachable_path place(path);
+  return place.found() && ::fstatat(place.base(), place.rest(), &st, 0) == 0;
+}
+
+FileInfo make_file_info(const fs::path& path, std::string path_text, std::uint64_t size) {
+  FileInfo info;
+  info.path = std::move(path_text);
+  info.name = platform::display_name(path);
+  info.size = size;
+  return info;
 }
 
 std::string dump(const nlohmann::ordered_json& value) {
@@ -132,12 +213,9 @@
 }
 
 FileInfo build_file_info(const fs::path& path, std::string path_text) {
-  FileInfo info;
-  info.path = std::move(path_text);
-  info.name = platform::display_name(path);
   struct stat st {};
-  if (detail::stat_follow(path, st)) info.size = static_cast<std::uint64_t>(st.st_size);
-  return info;
+  const bool readable = detail::stat_follow(path, st);
+  return detail::make_file_info(path, std::move(path_text), readable ? static_cast<std::uint64_t>(st.st_size) : 0);
 }
 
 std::vector<FileInfo> list_folder_images(const fs::path& folder) {
@@ -148,13 +226,16 @@
     if (!detail::is_supported_name(entry->d_name)) continue;
     if (reader.kind_of(*entry) != detail::entry_kind::regular) continue;
     fs::path p = folder / entry->d_name;
-    out.push_back(build_file_info(p, platform::path_text(p)));
+    // The size comes from the open folder; a long path would be followed anew for every file.
+    out.push_back(detail::make_file_info(p, platform::path_text(p), reader.size_of(*entry)));
   }
   return out;
 }
 
 void collect_image_folders(const fs::path& dir, const fs::path& root, std::vector<FolderInfo>& out) {
-  // An explicit stack instead of recursion, so depth costs heap and not thread stack. Pushing the
+  // An explicit stack instead of recursion, so depth costs heap and not thread stack. The reader
+  // opens paths beyond PATH_MAX as well, so the length of a path does not end the walk; the rule
+  // on ancestors below is what keeps it from running in circles. Pushing the
   // sub-folders in reverse gives the same order as the recursive walk: a folder, then each of its
   // sub-folders' subtrees in enumeration order. A folder is never entered while it is one of its
   // own ancestors on the current path. As long as that has not happened the walk has met no cycle,
